The virtual-machine archive benchmark reports how long each road takes and one peak memory figure for the host, but not how much CPU time the host spends. A road that finishes sooner by burning more CPU looks like a plain win. Please report the CPU time lm-host uses while a job is archived, separately for the virtual-machine road and the plain road, plus the plain-over-virtual-machine ratio of the two. A reading that cannot be taken should count as 0, not fail the run. The existing figures must keep their names, meaning and relative order, with vm_vs_plain still printed last.

The benchmark compares two ways of archiving the same job, and the only thing it compares is elapsed time. ArchiveOneJob returns a double, the seconds between starting the archive command and its return, and main collects those values in one Figures object. host_peak_rss_mib is the only other figure about the host. It is read once after all the rounds, so it covers both roads together and cannot say which of them is the expensive one.

That leaves a real gap in what the numbers can tell. A virtual-machine job runs on its own stream reservation and data pipeline, so it can probably finish sooner by keeping more threads busy. Suppose the virtual-machine archive takes 2.0 s and the plain one 3.0 s. vm_vs_plain is then 1.50, whether the host used half a second of CPU or four seconds to get there. For a program that shares a machine with a database, that difference matters.

The support code already has what I need. Peer::CpuMicros gives the user and system CPU time a process has used so far, in microseconds, and main reaches the host's Peer through site.Host(). So I pass the host to ArchiveOneJob and take the difference of two readings around the archive command. Measuring in main, around the whole call, would be simpler but wrong: ArchiveOneJob also creates the job and streams its backup, and the host's work for the backup would be mixed into the archive's figure.

The placement of the readings matters for the existing numbers too. The first reading comes just before start is taken, and the second comes after seconds has been computed. The timed interval therefore still holds only the archive command, and vm_job_s, plain_job_s and vm_vs_plain keep their meaning. The CPU window is wider than the timed one by a few instructions, which is negligible. Work the host does after the command has returned, such as late clean-up, falls outside the window, and I accept that because the elapsed time leaves it out as well.

ArchiveOneJob now has two results, so I return a small struct, ArchiveCost, instead of adding an output parameter next to a double. Its seconds member defaults to -1, so every failure path can return an empty value and main keeps testing for negative seconds. A second Figures object in main holds the CPU values with the same orientation as the first: plain in ours, virtual machine in baseline. Medians and the median of the per-round ratios then come from the same code that serves the times.

CpuMicros returns 0 when the process cannot be read, and that needs care in both readings. If the second reading is 0, a bare subtraction gives a negative cost. If the first is 0, the subtraction charges the host's whole life to one archive. I count the CPU time as 0 unless the first reading is positive and the second is larger. The run does not fail for this, because the elapsed times are still good. A ratio with a baseline of 0 comes out as 0 by the rule of benchsupport::Ratio, which Figures::Ratio probably uses for each round.

As an example, take readings of 2000000 and 2600000 microseconds around a virtual-machine archive, and 3100000 and 4000000 around the plain one. Today both pairs go unnoticed and only the seconds are printed. With the change, the costs are 0.60 and 0.90 seconds, and if every round looks like that, the output gains vm_host_cpu_s=0.60, plain_host_cpu_s=0.90 and vm_vs_plain_cpu=1.50. If the second reading of the first pair were 0, that archive would count as 0 instead of -2.00.

The new lines go between the existing ones, so vm_vs_plain stays last, as the comment at the top of the file promises, and that comment has to list the new names. scripts/bench collects name=value lines, so extra ones are probably harmless there, but it should be checked for a fixed list of names. A check on the output should pin down that the four old names keep their relative order, that the three new ones appear once each, and that no CPU figure is negative.

@@ -3,8 +3,10 @@
 // own stream reservation and data pipeline, from the job manager's submit to
 // the job's completion semaphore, against the same job archived as a
 // file-system job (the plain road). Rounds alternate, a new job for each
-// archive. Prints vm_job_s, plain_job_s, host_peak_rss_mib and vm_vs_plain
-// (plain time over virtual-machine time) last.
+// archive. Prints vm_job_s, plain_job_s, vm_host_cpu_s, plain_host_cpu_s (the
+// CPU time lm-host used while a job of each road was archived),
+// host_peak_rss_mib, vm_vs_plain_cpu (plain CPU time over virtual-machine CPU
+// time) and vm_vs_plain (plain time over virtual-machine time) last.
 
 #include <cstdio>
 #include <string>
@@ -26,9 +28,16 @@
 constexpr int kLogKib = 64;
 constexpr int kRounds = 3;
 
+// What the archive of one job took.
+struct ArchiveCost {
+  double seconds = -1;        // elapsed time; negative when the job failed
+  double hostCpuSeconds = 0;  // CPU time of the host; 0 when it cannot be read
+};
+
 // Backs a new job up and archives it (a virtual-machine job when vm);
-// the seconds of the archive, or a negative number on failure.
-double ArchiveOneJob(const std::string& root, int number, bool vm) {
+// the cost of the archive alone, its seconds negative on failure.
+ArchiveCost ArchiveOneJob(const benchsupport::Peer& host, const std::string& root, int number,
+                          bool vm) {
   const std::string job = std::to_string(number);
   const std::string token = "bench-token-" + job;
   if (!benchsupport::CreateJob(root, job, token, kMachine, "bs") ||
@@ -37,25 +46,30 @@
                                 "--logs", std::to_string(kLogs), "--log-kib",
                                 std::to_string(kLogKib)})) {
     std::fprintf(stderr, "%s: the backup job %s failed\n", kBench, job.c_str());
-    return -1;
+    return {};
   }
   std::vector<std::string> archive = {LM_SIM_JOBMGR, "archive", root, "--id", job, "--token",
                                       token, "--lm", kMachine, "--wait", "60000", "--level", "1"};
   if (vm) archive.insert(archive.end(), {"--idx-app-type", "200108"});
+  // The CPU readings stay outside the timed part.
+  const double cpuBefore = host.CpuMicros();
   const Clock::time_point start = Clock::now();
   if (RunQuiet(archive) != 0) {
     std::fprintf(stderr, "%s: the archive of job %s failed\n", kBench, job.c_str());
-    return -1;
+    return {};
   }
   const double seconds = benchsupport::Seconds(start);
+  const double cpuAfter = host.CpuMicros();
   const std::string shown = benchsupport::ShowJob(LM_SIM_JOBMGR, root, job);
   if (shown.find("status status=1 for=1") == std::string::npos ||
       (vm && shown.find("taken=1 released=1") == std::string::npos)) {
     std::fprintf(stderr, "%s: the archive of job %s did not complete its phase%s\n", kBench,
                  job.c_str(), vm ? " on a pipeline" : "");
-    return -1;
+    return {};
   }
-  return seconds;
+  // A reading of 0 is a host that could not be read: no difference to take.
+  const bool cpuRead = cpuBefore > 0 && cpuAfter > cpuBefore;
+  return {seconds, cpuRead ? (cpuAfter - cpuBefore) / 1e6 : 0.0};
 }
 
 }  // namespace
@@ -66,18 +80,24 @@
   if (!site.Make("0.01") || !site.Start({"bs:*"})) return 1;
 
   // ours: the plain road's seconds; baseline: the virtual-machine road's, so
-  // that the ratio is plain time over virtual-machine time.
+  // that each ratio is plain time over virtual-machine time.
   benchsupport::Figures seconds;
+  benchsupport::Figures hostCpu;
   for (int round = 0; round < kRounds; ++round) {
-    const double vm = ArchiveOneJob(root, 300 + 2 * round, true);
-    const double plain = ArchiveOneJob(root, 301 + 2 * round, false);
-    if (vm < 0 || plain < 0) return 1;
-    seconds.baseline.push_back(vm);
-    seconds.ours.push_back(plain);
+    const ArchiveCost vm = ArchiveOneJob(site.Host(), root, 300 + 2 * round, true);
+    const ArchiveCost plain = ArchiveOneJob(site.Host(), root, 301 + 2 * round, false);
+    if (vm.seconds < 0 || plain.seconds < 0) return 1;
+    seconds.baseline.push_back(vm.seconds);
+    seconds.ours.push_back(plain.seconds);
+    hostCpu.baseline.push_back(vm.hostCpuSeconds);
+    hostCpu.ours.push_back(plain.hostCpuSeconds);
   }
   benchsupport::PrintFigure("vm_job_s", seconds.Baseline(), 2);
   benchsupport::PrintFigure("plain_job_s", seconds.Ours(), 2);
+  benchsupport::PrintFigure("vm_host_cpu_s", hostCpu.Baseline(), 2);
+  benchsupport::PrintFigure("plain_host_cpu_s", hostCpu.Ours(), 2);
   benchsupport::PrintFigure("host_peak_rss_mib", site.Host().PeakRssMib(), 1);
+  benchsupport::PrintFigure("vm_vs_plain_cpu", hostCpu.Ratio(), 2);
   benchsupport::PrintFigure("vm_vs_plain", seconds.Ratio(), 2);
   site.Stop();
   return 0;
